When one of the stock book or market hours checks fails, its output is hard to use. Order statuses are not named, instants are shown as epoch nanoseconds, and the orders and trades the book produced are missing. Two tests also read the last order of a drained batch without checking that there is one, so a book that reports nothing could crash the run instead of failing. In the price rule, out-of-session, session limit, quote session and trading day end tests, failures should state statuses by name or times as local dates, whichever they compare. No expectation may be weakened.

These tests compare three kinds of value that read badly when a check fails: scoped enumerations, nanosecond instants, and batches of records that the book hands back from `Drain`. The comparisons themselves are right. What is missing is the context a person needs to tell from the output alone what the book actually did.

The status checks show the first gap. `EXPECT_EQ(changed.securities_orders[0].status, c.status)` compares two `security::OrderStatus` values, and gtest has no name for the enumerators of a scoped enum, so neither "alive" nor "finished" appears. The output also says nothing about the order's `status_msg`, which is where a refusal at the first quote of a session is explained. A wrong status therefore sends the reader to a debugger for information the test already holds.

The instants are the second gap. `EXPECT_EQ(hours.TradingDayEnd(c.now), c.end)` prints two nineteen-digit numbers. If the result were 1749627000000000000, nobody would recognise it as 15:30 on 2025-06-11 without converting it by hand. With the new text the same value reads "2025-06-11 15:30:00.000", next to the instant that was asked about and the end that was expected. Likewise `kNow`, which is 1749607200 seconds, reads "2025-06-11 10:00:00.000", and a mistake of one day or of the eight-hour offset becomes obvious.

The third problem is worse than poor wording. Both `book.Drain().securities_orders.back().status` and `const security::Order o = book.Drain().securities_orders.back()` call `back()` on a vector that nobody has checked. If a regression makes the book report no changed order, that is undefined behaviour, and the likely result is a crash that also takes the remaining tests of the binary with it. The later `changed.securities_orders.back()` has the same weakness, because the assertion before it counts trades and not orders. An `ASSERT_FALSE` on `empty()` in front of each of these reads turns the situation into an ordinary failure.

I want that guard to be no stricter than it needs to be. Requiring exactly one order would also be plausible, since each of these books receives a single order, but it would add an expectation about how `Drain` groups its changes, and that is not what these tests are about. Non-emptiness is exactly the precondition of `back()`, and it must already hold whenever the tests pass legitimately.

For the texts I add three small helpers at the top of the anonymous namespace. `StatusText` names a status, `TimeText` formats an instant as local time to the millisecond, and `RecordsText` lists the orders and trades of a batch. An alternative is a `PrintTo` overload for `security::OrderStatus`, which gtest would pick up by itself. It would have to live in the namespace of the enum, though, and a test reaching into `vexa::security` could clash with another test that does the same. Local functions avoid that.

`RecordsText` is attached with `SCOPED_TRACE`, the mechanism the table tests already use for their case names. One trace covers every check that follows in its scope, so the price, the time, the status and the cash checks all gain the same context without repeating a message on each. The trace captures its text when it is created, so it has to come right after the `Drain` it describes. In the out-of-session test there are two drains, so I put the first in its own block. Otherwise the records of the resting order would still be printed beside failures about the later trade.

As an example, take an order with the hypothetical id S1 and a limit of 2200 that rests with 100 shares left. If the first quote of the session wrongly leaves it alive, the trade count check fails first, and today's output has only a count of 0 against an expected 1. With the trace, the batch appears as one order and no trades, followed by "order S1: alive, limit 2200, left 100, message ''". That tells the reader at once that the first quote of the session did not fill the order, rather than that it was filled and recorded badly.

Number formatting needs some care. A string stream keeps six significant digits by default, so a limit price of 2166.504 would be written as 2166.5, and a message about a price off the tick would hide the very digit that matters. I set the precision to 10, which keeps prices of this size whole without exposing binary rounding noise. Milliseconds are enough for `TimeText`, because sub-second differences in market times are what need reading. Where a test compares `kNow + 2` exactly, the comparison still runs on the raw integers and gtest still prints them.

`TimeText` relies on the calendar functions of `civil_date.h`: `LocalDayOf`, `CivilFromDays`, `LocalSecondOfDay` and `LocalMidnight`. Using them means the offset from UTC is not written a second time in the helper. The milliseconds come from the remainder within the day's nanoseconds. The buffer is 96 characters, which is longer than seven full-width integers and their separators, so `snprintf` cannot truncate and a compiler has no reason to warn about it.

The expected side also deserves a name in the two table checks on status, since the trace only describes what the book produced. Streaming "expected" with `StatusText(c.status)` closes that. In the `Trades` check both operands are booleans, so I stream the current time and the quote's time, which are the two inputs that decide the answer. These streamed messages are only built when a check fails, whereas the traces are built on every run. For batches this small that cost is negligible.

All the existing comparisons keep their operands and their strictness, so tests that pass today should pass afterwards, and the only new conditions are the non-empty checks. In the session limit test `o` becomes a reference into the named batch instead of a copy taken from a temporary, which is safe because `changed` lives to the end of the loop body. To confirm the output reads well, I would temporarily falsify one expected status and one expected day end and look at the messages, since no automated test pins the wording.

@@ -3,7 +3,9 @@
 // journal's orders, and the numbering of the orders that come without an id.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,48 @@
 
 constexpr int32_t kToday = 20250;
 constexpr int64_t kNow = 1749607200LL * 1'000'000'000LL;
+
+// Texts for the messages of failed checks: gtest cannot name an enumerator,
+// and shows a time as its nanoseconds.
+const char* StatusText(security::OrderStatus status) {
+  switch (status) {
+    case security::OrderStatus::kAlive:
+      return "alive";
+    case security::OrderStatus::kFinished:
+      return "finished";
+  }
+  return "unknown";
+}
+
+// The local (UTC+8) time of an instant: "2025-06-11 09:30:00.200".
+std::string TimeText(int64_t time) {
+  const int32_t day = LocalDayOf(time);
+  const CivilDate date = CivilFromDays(day);
+  const int32_t second = LocalSecondOfDay(time);
+  const int millisecond =
+      static_cast<int>((time - LocalMidnight(day)) % kNanoPerSecond / 1'000'000);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", date.year, date.month,
+                date.day, second / 3600, second / 60 % 60, second % 60, millisecond);
+  return text;
+}
+
+// The securities orders and trades of `batch`, each on its own line.
+std::string RecordsText(const remote::RecordBatch& batch) {
+  std::ostringstream out;
+  out.precision(10);  // prices to their last decimal
+  out << "orders: " << batch.securities_orders.size()
+      << ", trades: " << batch.securities_trades.size();
+  for (const security::Order& o : batch.securities_orders) {
+    out << "\n  order " << o.order_id << ": " << StatusText(o.status) << ", limit "
+        << o.limit_price << ", left " << o.volume_left << ", message '" << o.status_msg << "'";
+  }
+  for (const security::Trade& t : batch.securities_trades) {
+    out << "\n  trade of order " << t.order_id << ": " << t.volume << " at " << t.price << ", "
+        << TimeText(t.trade_date_time);
+  }
+  return out.str();
+}
 
 security::Order SavedOrder(const std::string& order_id) {
   security::Order o;
@@ -101,6 +145,7 @@
     security::InsertOrder order = StockOrder(c.type, c.limit_price);
     const char* refusal = book.Insert(order, &quote, kNow);
     const remote::RecordBatch changed = book.Drain();
+    SCOPED_TRACE(RecordsText(changed));
     if (c.refusal) {
       EXPECT_STREQ(refusal, c.refusal);
       EXPECT_TRUE(changed.securities_orders.empty());
@@ -108,7 +153,7 @@
     }
     ASSERT_EQ(refusal, nullptr) << refusal;
     ASSERT_EQ(changed.securities_orders.size(), 1u);
-    EXPECT_EQ(changed.securities_orders[0].status, c.status);
+    EXPECT_EQ(changed.securities_orders[0].status, c.status) << "expected " << StatusText(c.status);
     ASSERT_EQ(changed.securities_trades.size(), c.trade_price > 0 ? 1u : 0u);
     if (c.trade_price > 0) {
       EXPECT_EQ(changed.securities_trades[0].price, c.trade_price);
@@ -125,13 +170,20 @@
   security::InsertOrder order = StockOrder(security::PriceType::kLimit, 2200);
   ASSERT_EQ(book.Insert(order, &yesterday, kNow), nullptr);
   book.OnQuote("SSE.600519", Quote(2150.0, 2150.01, false), kNow + 1);
-  EXPECT_EQ(book.Drain().securities_orders.back().status, security::OrderStatus::kAlive);
+  {
+    const remote::RecordBatch resting = book.Drain();
+    SCOPED_TRACE(RecordsText(resting));
+    ASSERT_FALSE(resting.securities_orders.empty());
+    EXPECT_EQ(resting.securities_orders.back().status, security::OrderStatus::kAlive);
+  }
 
   book.OnQuote("SSE.600519", Quote(2180.2, 2180.21, true), kNow + 2);
   const remote::RecordBatch changed = book.Drain();
+  SCOPED_TRACE(RecordsText(changed));
   ASSERT_EQ(changed.securities_trades.size(), 1u);
   EXPECT_EQ(changed.securities_trades[0].price, 2180.21);
   EXPECT_EQ(changed.securities_trades[0].trade_date_time, kNow + 2);
+  ASSERT_FALSE(changed.securities_orders.empty());
   EXPECT_EQ(changed.securities_orders.back().status, security::OrderStatus::kFinished);
   // 100 shares at 2,180.21 and the fee of 0.03% of it (65.4063), to the fen.
   EXPECT_DOUBLE_EQ(book.account().available, StockBook::kOpeningCash - 218021 - 65.41);
@@ -204,7 +256,8 @@
   MarketHours hours = Hours();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(hours.Trades("SSE.600036", BankQuote(c.quote, 44.1), c.now), c.trades);
+    EXPECT_EQ(hours.Trades("SSE.600036", BankQuote(c.quote, 44.1), c.now), c.trades)
+        << "at " << TimeText(c.now) << ", the quote of " << TimeText(c.quote);
   }
 }
 
@@ -294,8 +347,11 @@
                   .price_tick = 0.01,
                   .trading = true},
                  open);
-    const security::Order o = book.Drain().securities_orders.back();
-    EXPECT_EQ(o.status, c.status);
+    const remote::RecordBatch changed = book.Drain();
+    SCOPED_TRACE(RecordsText(changed));
+    ASSERT_FALSE(changed.securities_orders.empty());
+    const security::Order& o = changed.securities_orders.back();
+    EXPECT_EQ(o.status, c.status) << "expected " << StatusText(c.status);
     EXPECT_EQ(o.status_msg, c.status_msg);
     // A refused order holds no cash back.
     if (c.status_msg != remote::msg::kStockFilled) {
@@ -335,7 +391,9 @@
       market::LoadProductTable(LUMAK2_SOURCE_DIR "/python/lumak2/data")));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(hours.TradingDayEnd(c.now), c.end);
+    const int64_t end = hours.TradingDayEnd(c.now);
+    EXPECT_EQ(end, c.end) << "at " << TimeText(c.now) << " the day ends " << TimeText(end)
+                          << ", expected " << TimeText(c.end);
   }
 }
 
